A list entry can only name its picture by a path that reaches the decoder exactly as stored. An entry such as `~/pics/a.bmp` is therefore not looked up in the home directory, and a list written for one account does not carry over to another.

Entries whose path starts with `~/` should open the picture in the current user's home directory. If `HOME` cannot be used for that, the entry should be passed over with the result for a picture that could not be decoded, and stderr should say why. Other paths must reach the decoder unchanged.

ReadEntry takes `entry.path` from the parsed value and gives that same pointer to IsFractalPath and to whichever decoder is chosen. Apart from IsFractalPath, which only serves to pick the decoder, nothing between the parse and the call to PxDecodeFractal or PxLoadBitmapFile interprets the path. A leading `~/` is shell notation, and no shell is involved when a settings file is read. The decoder therefore receives a literal `~` and probably looks for a directory of that name below the current directory.

With `HOME=/home/media` and an entry path of `~/pics/a.bmp`, the present lines call PxLoadBitmapFile with `~/pics/a.bmp`. That most likely returns 0, so ReadEntry releases the pending state and returns ResultNoPicture. With the new lines the same entry calls PxLoadBitmapFile with `/home/media/pics/a.bmp`, and a picture at that place is decoded and its effect stored as for any other entry. A path such as `/srv/pics/a.bmp` does not start with `~/`, so the decoder receives the same bytes as it does today.

The expansion belongs in ReadEntry, just before decoding. Rewriting the stored path when the list is saved would put one account's directory into the file, which defeats the purpose of a list that works for several accounts. Teaching both decoders about `~/` would duplicate the rule in the companion library, whose functions are described as taking plain paths. ReadEntry is the one place here that both knows the entry and calls either decoder.

The main trap is the choice of decoder. IsFractalPath looks at the text between the first and second dot of the whole path, directories included. With `HOME=/home/media.box` and the entry `~/pics/a.fif`, the expanded path is `/home/media.box/pics/a.fif`. Its second token is `box/pics/a`, so IsFractalPath would return 0 and a fractal file would go to the bitmap decoder. The entry's own text gives the tokens `~/pics/a` and `fif`, and therefore 1. So I keep calling IsFractalPath with `path` and give only the decoders the expanded text. This also keeps `Pending.kind` equal to IsFractalPath of the entry's path, which is how PendingPicture documents it.

There is a second reason to keep the two texts apart. IsFractalPath copies its argument into a buffer of EntryValueSize bytes, which suits a path taken from a stored value. A home directory in front of a long entry path could exceed that size, and the copy would then lose its end, possibly with the extension. The expanded path goes into a `std::string`, so it needs no new limit of its own. I add a comment in IsFractalPath that directory dots count too, because a later reader might otherwise simplify the two texts into one.

The character encoding needs care. Paths here are code page 932 text, while `HOME` holds whatever bytes the file system uses, usually UTF-8. ASCII bytes mean the same in both, but other bytes do not, so joining them would name some other directory or produce broken characters. The headers I know of offer no conversion from file system bytes to code page 932, and I do not want to write one inside this function. A `HOME` with a byte of 0x80 or above is therefore refused with its own message instead of being opened under a wrong name.

A missing `HOME`, an empty one and a relative one are refused as well, since none of them gives a place to start from. Checking that the first character is `/` covers all three once the null pointer has been ruled out. Trailing slashes are dropped, so `/home/media/` and `/home/media` give the same path. `HOME=/` becomes an empty text, and `~/a.bmp` then becomes `/a.bmp`, because only the `~` is replaced and the slash after it stays.

For the refusal I return ResultNoPicture and not ResultBadEntry. The entry is complete, with a path and an effect name, and it is the picture that cannot be reached, which is also what these entries most likely return today. BadEntry already writes the report with the entry number, so I give it a result parameter that defaults to ResultBadEntry. The three existing calls keep their texts and their result. No decoder runs in this case, so without the report nobody would learn why the entry was passed over.

The order relative to ReleasePendingPicture also matters. Today a picture that was read ahead is released before the next one is decoded, so a failed decode leaves nothing pending. I expand the path after that release, so a refused `HOME` leaves the same state as a failed decode, and a caller cannot stage the previous picture by mistake. ReadNextEntry advances NextIndex whatever ReadEntry returns, so a refused entry is not read again on the next call unless it is the only one in the list.

I deliberately recognise only the two characters `~/` at the start. A form such as `~media/a.bmp` would need the user database, and a `~` later in a path is an ordinary file name character, so both go to the decoder as they stand. The one meaning that changes is a relative path into a directory that is really called `~`. Such a path can still be written as `./~/a.bmp`, and its leading dot does not disturb the IsFractalPath split, because the tokenizer skips empty tokens.

A test should set `HOME` to a temporary directory, store an entry starting with `~/`, and expect result 0 with a non-zero `Pending.handle`. A second case should use a home directory with a dot in its name and a `.fif` entry, and expect `Pending.kind` to be 1. Further cases should unset `HOME` and set it to a non-ASCII path, and expect 1010, no pending handle and an advanced NextIndex. The tests that exist for absolute paths and for the IsFractalPath table should pass as they are, since neither input reaches the new branch.

@@ -2,10 +2,12 @@
  * Turns the list entry at NextIndex into a decoded picture in Pending. ReadNextEntry has ReadEntry
  * build the numbered key, parse the settings text and call the decoder that IsFractalPath picks,
  * then moves the position on. Failures come back as result codes, so a caller can simply call
- * again to try the following entry.
+ * again to try the following entry. A path that starts with ~/ is opened in the user's home
+ * directory, so one list can serve several accounts.
  */
 #include "engine/read_next_entry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/pending_picture.h"
@@ -25,11 +27,45 @@
 
 namespace {
 
-// Said once per entry and run; a file that fails to decode says why itself.
-int BadEntry(const char* why) {
+// Said once per entry and run; a file that fails to decode says why itself. Returns result, for
+// the caller to hand on.
+int BadEntry(const char* why, int result = ResultBadEntry) {
     platform::ReportSkipped("list entry " + std::to_string(unsigned(std::uint16_t(NextIndex))),
                             why);
-    return ResultBadEntry;
+    return result;
+}
+
+// Puts the user's home directory into home, without a trailing "/", so HOME=/ gives an empty text.
+// Returns nullptr, or why an entry that needs the directory cannot be used.
+const char* FindHome(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value != '/')
+        return "its path starts with ~/ and HOME holds no absolute path";
+    home = value;
+    // HOME is in the file system's bytes, a picture's path in code page 932. The two are sure to
+    // agree on ASCII only; any other byte could name some other directory.
+    for (const char c : home) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "its path starts with ~/ and HOME is not plain ASCII";
+    }
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return nullptr;
+}
+
+// Puts the path the decoder is to open into file: path itself, or, when it starts with ~/, the
+// same place in the home directory. Returns nullptr, or why there is no such path.
+const char* LocatePicture(LPCSTR path, std::string& file) {
+    file = path;
+    if (!file.starts_with("~/"))
+        return nullptr;
+    std::string home;
+    const char* why = FindHome(home);
+    if (why != nullptr)
+        return why;
+    // Only the "~" gives way; the "/" after it stays as the separator.
+    file.replace(0, 1, home);
+    return nullptr;
 }
 
 int ReadEntry() {
@@ -54,13 +90,18 @@
 
     // A picture read ahead and never staged is not kept twice.
     ReleasePendingPicture();
+    std::string file;
+    const char* why = LocatePicture(path, file);
+    if (why != nullptr)
+        return BadEntry(why, ResultNoPicture);
+    // The entry's own text picks the decoder, so a dot in the home directory's name has no say.
     const int kind = IsFractalPath(path);
     Pending.kind = std::int16_t(kind);
     Pending.palette = 0;
     if (kind == 1)
-        Pending.handle = PxDecodeFractal(path, &Pending.palette, 0);
+        Pending.handle = PxDecodeFractal(file.c_str(), &Pending.palette, 0);
     else
-        Pending.handle = PxLoadBitmapFile(path, &Pending.palette);
+        Pending.handle = PxLoadBitmapFile(file.c_str(), &Pending.palette);
     if (Pending.handle == 0) {
         // With no handle there is nothing to stage, but this still drops a palette the decoder may
         // have set and puts kind back to 0.
@@ -88,7 +129,8 @@
         return ResultBadEntry;
     char copy[EntryValueSize];
     // The tokenizer writes into its text, so it works on a copy. PIC.FIF yields FIF and 1, but
-    // A.B.FIF yields B and 0.
+    // A.B.FIF yields B and 0. Dots in directory names count too, and the copy has room for a stored
+    // value only, so ReadEntry passes the path as the entry has it, with any ~/ still in place.
     lstrcpyn(copy, path, sizeof copy);
     LPSTR context = nullptr;
     if (AnsiStrTok(copy, ".", &context) == nullptr)
